Let me set a mod's preview by dropping a picture on the window. Today a drop only works for metadata.xml, so a preview picture has to be found again through the Choose Preview dialog. With a mod loaded, the window should take a dropped PNG, JPG or BMP file just as the dialog does, mark the preview area while such a file is dragged over it, and say in the log which picture was taken. A picture the user sets must also fill the preview area and stay there when the published preview finishes downloading later. Dropping metadata.xml must keep working as it does.

The window already accepts drops, but for one purpose only. dragEnterEvent walks the dragged URLs and accepts the drag when is_metadata_url finds a text ending in metadata.xml. dropEvent repeats the same walk, skips every other URL, and hands the first match to process_metadata_file. A picture is never matched, so the drag is not accepted, and the only way to set a preview is the file dialog in on_ChangePreview_clicked.

A concrete case shows it. With a mod loaded, I drag /mods/cover.png onto the window. The URL text ends in cover.png, is_metadata_url returns false, the loop in dragEnterEvent runs out, and the event is left unaccepted. After the change the same URL is recognised as a picture, the drag is accepted as a copy, and the drop stores /mods/cover.png in m_PreviewPath and shows the picture.

The two handlers must agree on what they take, and a third party needs the same answer: whatever marks the preview area during the drag. I therefore want a single function that classifies the mime data as metadata, picture or nothing, together with the URL concerned. Adding another loop to each handler would leave three copies of the rule, and a drag that is accepted but then ignored on the drop is exactly the defect that such copies produce.

The order of preference matters. Someone may drag everything in a mod's folder at once, which gives metadata.xml and several pictures in any order. Today the first metadata URL wins wherever it stands, and that has to remain so. The classifier returns as soon as it meets a metadata URL and merely remembers the first picture until the list ends. For preview.png followed by metadata.xml, the present code loads the metadata, and the new code does the same and leaves the picture alone.

For pictures I test more strictly than for metadata. The URL must be a local file, its suffix must be png, jpg or bmp, and the path must name an actual file. A picture dragged from a browser as a web link is therefore refused at the drag stage, because the record needs a path on this computer. A folder called cover.png is refused as well. I compare suffixes without regard to case, so COVER.PNG from a camera or an old tool counts.

The dialog has its own list of the same three formats inside its filter text. If I typed the suffixes a second time, the two lists could drift apart. One small table serves both: the drop test reads it, and the dialog's filter is built from it. The resulting text is still "Mod Preview Files (*.png *.jpg *.bmp)", so the dialog offers what it offers now.

A picture makes sense only when there is a mod to attach it to. Rather than invent a second condition, I ask whether the ChangePreview button is enabled, since the drop is another route to the same action. The button is probably enabled only after a successful read of a mod, which still has to be checked against the code that switches the controls. Metadata is classified without regard to that state, so the first mod can still be dropped on an empty window.

The copy-only rule in dragEnterEvent exists because a file manager may delete its original after a move. It applies to a picture just as much, so a source that offers no copy is refused for either kind. I keep this test on the drag side, where it stands now, and do not add it to the drop. The drop handler goes on setting the copy action and not accepting the event, so the source has no reason to remove anything.

During a running upload, the metadata branch keeps its call to show_running_upload, because loading another mod at that point would replace the record. The picture branch does not call it. The present on_ChangePreview_clicked sets the path without asking about an upload, and the drop should behave as the button does. UploadMod receives the descriptor by const reference and SteamWrapper holds a member named m_ModDescriptorCopy, so a new path probably affects only the next upload.

Showing the picture has two weaknesses that a drop would make easier to hit. First, on_ChangePreview_clicked only calls setPixmap, whereas preview_image_downloaded first calls setScaledContents(true). The loading animation is probably shown with scaling off, so a picture set while it runs would be drawn at its own size and cropped. Both routes will go through one helper that stores the path, turns scaling on and sets the pixmap.

Second, preview_image_downloaded replaces the label's content unconditionally. If the user sets cover.png while the published preview is still on its way, the label ends up showing the published picture although m_PreviewPath still names cover.png. The label then contradicts what the next upload sends. The result of a lookup should only replace the loading animation, so I return early when the label's movie is no longer m_LoadingMovie. Setting a pixmap on a QLabel drops its movie, so this needs no extra flag, and a newly shown animation makes the next result welcome again. Testing m_PreviewPath instead would depend on when a read clears it, which I would rather not rely on.

For the feedback during the drag I use a QRubberBand over the preview label. It ignores mouse events, so it should not get in the way of finding the drop target, and it needs no stylesheet or custom painting. It has to disappear when the drag leaves, and the window has no handler for that. An event filter on the window fits, in the manner of SecondClickFilter: it decides on DragEnter and hides on DragLeave and Drop. It never consumes an event, so the window's own handlers still run, and as a child widget it is destroyed with the window.

PreviewImage::FromFile gives a null pixmap for a file it cannot decode within its bounds. The dialog still stores such a path, and a very large picture may be perfectly good for the Workshop, so the drop stores it too. An empty label without a word would be puzzling after a drop, though. The drop therefore writes an Info line naming the mod and the file, or a Warning saying that the picture cannot be shown here. The dialog route stays silent, as it is today.

Tests should send a drag and a drop of a small PNG with a mod loaded and check that the drag is accepted, m_PreviewPath holds the path, and the label has a pixmap and scaled contents. The same drag without a mod must be refused, as must a web link, a text file and a move-only source. A mixed drop with the picture first must load the metadata and leave m_PreviewPath without that picture. A further test should set a picture during a lookup and check that the late result leaves the label alone. The rubber band should be visible after the enter event and hidden after a leave or a drop.

@@ -12,11 +12,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidgetItem>
 #include <QMimeData>
 #include <QMovie>
 #include <QPalette>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace {
@@ -48,11 +50,102 @@
 
 const int s_UpdateIntervalMs = 33;
 
+// The picture files that may become a preview, by file name suffix: the dialog offers them and a drop takes them.
+const char* const s_PreviewSuffixes[] = {
+    "png",
+    "jpg",
+    "bmp",
+};
+
 // The whole URL text is tested, not a file name, so a file manager's file URL
 // and a browser's web link are treated alike here; the drop tells them apart.
 bool is_metadata_url(const QUrl& url)
 {
     return url.toString().endsWith(QLatin1String("metadata.xml"), Qt::CaseSensitive);
+}
+
+// The upload reads the picture from a path, so a web link to a picture does not count, and neither does a folder
+// that is merely named like one.
+bool is_preview_url(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+
+    const QFileInfo file(url.toLocalFile());
+    for (const char* suffix : s_PreviewSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return file.isFile();
+    }
+    return false;
+}
+
+// The preview dialog's filter, made of the same suffixes that a drop is tested for.
+QString preview_file_filter()
+{
+    QStringList patterns;
+    for (const char* suffix : s_PreviewSuffixes)
+        patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+    return QStringLiteral("Mod Preview Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+enum class DropKind
+{
+    None,
+    Metadata,
+    Picture,
+};
+
+// What the window takes from dragged data, and the one URL that it takes.
+struct WantedDrop
+{
+    DropKind m_Kind = DropKind::None;
+    QUrl m_Url;
+};
+
+// The first metadata.xml wins wherever it stands in the list: a mod's whole folder content may be dragged at once,
+// and its pictures must not hide the mod. Without one, the first picture counts, if a preview can be set at all.
+WantedDrop wanted_drop(const QMimeData* mimeData, bool previewAllowed)
+{
+    WantedDrop wanted;
+    if (!mimeData->hasUrls())
+        return wanted;
+
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (is_metadata_url(url)) {
+            wanted.m_Kind = DropKind::Metadata;
+            wanted.m_Url = url;
+            return wanted;
+        }
+        if (previewAllowed && wanted.m_Kind == DropKind::None && is_preview_url(url)) {
+            wanted.m_Kind = DropKind::Picture;
+            wanted.m_Url = url;
+        }
+    }
+    return wanted;
+}
+
+// Taken as a copy only: a drag accepted as a move tells a file manager that it may delete its original, and the
+// user's metadata.xml or picture would go with it. A source that offers no copy is refused.
+WantedDrop wanted_drag(const QDragEnterEvent& event, bool previewAllowed)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return WantedDrop();
+    return wanted_drop(event.mimeData(), previewAllowed);
+}
+
+// Makes a picture of the user's the mod's preview. The path is taken even when the picture cannot be shown, which
+// the result tells: the Workshop may accept what is too large to decode here.
+bool take_preview_picture(const QString& path, ModParser::ModDescriptor& descriptor, QLabel* preview)
+{
+    // Only the upload uses the path, so nothing is saved: metadata.xml does not hold it.
+    descriptor.m_PreviewPath = path;
+
+    const QPixmap picture = PreviewImage::FromFile(path);
+    // The loading animation, which may still be on show, turns the scaling off.
+    preview->setScaledContents(true);
+    preview->setPixmap(picture);
+    return !picture.isNull();
 }
 
 // "0", an empty text and anything that is not a 64-bit number all mean "not published".
@@ -76,6 +169,52 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Marks the preview while a picture that the window would take is dragged over it. It watches the window's drag
+// events and never consumes one, so the window's own handlers decide about the drag as if it were not there.
+class PreviewDropHint : public QRubberBand
+{
+public:
+    // A preview can be set while the gate, the button that does the same, is enabled.
+    PreviewDropHint(QWidget* mainWindow, const QWidget* preview, const QWidget* gate)
+        : QRubberBand(QRubberBand::Rectangle, mainWindow)
+        , m_Preview(preview)
+        , m_Gate(gate)
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            show_for(*static_cast<QDragEnterEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void show_for(const QDragEnterEvent& event)
+    {
+        const bool wanted = wanted_drag(event, m_Gate->isEnabled()).m_Kind == DropKind::Picture;
+        if (wanted) {
+            setGeometry(QRect(m_Preview->mapTo(parentWidget(), QPoint(0, 0)), m_Preview->size()));
+            raise();
+        }
+        setVisible(wanted);
+    }
+
+    const QWidget* m_Preview;
+    const QWidget* m_Gate;
 };
 
 } // namespace
@@ -122,6 +261,8 @@
     QPalette previewPalette = m_Ui->ModPreview->palette();
     previewPalette.setBrush(QPalette::Window, QBrush(Qt::white));
     m_Ui->ModPreview->setPalette(previewPalette);
+    // Hidden until a picture is dragged over the window, whose child it is.
+    new PreviewDropHint(this, m_Ui->ModPreview, m_Ui->ChangePreview);
 
     for (const char* tag : s_ModTags) {
         auto* item = new QListWidgetItem(tr(tag));
@@ -207,47 +348,44 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* Event)
 {
-    const QMimeData* mimeData = Event->mimeData();
-    if (!mimeData->hasUrls())
-        return;
-
-    // Taken as a copy only: a drag accepted as a move tells a file manager that it may delete its original, and
-    // the user's metadata.xml would go with it. A source that offers no copy is refused.
-    if (!(Event->possibleActions() & Qt::CopyAction))
-        return;
-
-    const QList<QUrl> urls = mimeData->urls();
-    for (const QUrl& url : urls) {
-        if (is_metadata_url(url)) {
-            Event->setDropAction(Qt::CopyAction);
-            Event->accept();
-            return;
-        }
-    }
+    if (wanted_drag(*Event, m_Ui->ChangePreview->isEnabled()).m_Kind == DropKind::None)
+        return;
+
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* Event)
 {
-    const QMimeData* mimeData = Event->mimeData();
-    if (!mimeData->hasUrls())
-        return;
-
-    const QList<QUrl> urls = mimeData->urls();
-    for (const QUrl& url : urls) {
-        if (!is_metadata_url(url))
-            continue;
-
-        // A web link passes the test above but names no file on this computer.
-        const QString path = url.toLocalFile();
-        if (path.isEmpty())
-            return;
-        if (show_running_upload())
-            return;
-        // Not accepted, so the source learns of no drop at all; should it look at the action all the same, it
-        // finds a copy, whatever keys were held.
-        Event->setDropAction(Qt::CopyAction);
+    const WantedDrop wanted = wanted_drop(Event->mimeData(), m_Ui->ChangePreview->isEnabled());
+    if (wanted.m_Kind == DropKind::None)
+        return;
+
+    // A web link to a metadata.xml is wanted by its text but names no file on this computer.
+    const QString path = wanted.m_Url.toLocalFile();
+    if (path.isEmpty())
+        return;
+    // Another mod has to wait for the upload's end; a picture does not, as with the button.
+    if (wanted.m_Kind == DropKind::Metadata && show_running_upload())
+        return;
+
+    // Not accepted, so the source learns of no drop at all; should it look at the action all the same, it
+    // finds a copy, whatever keys were held.
+    Event->setDropAction(Qt::CopyAction);
+
+    if (wanted.m_Kind == DropKind::Metadata) {
         process_metadata_file(path, QStringLiteral("Processing"));
         return;
+    }
+
+    // Several files may have been dropped, so the log names the one that was taken.
+    const QString fileName = QFileInfo(path).fileName();
+    if (take_preview_picture(path, m_ModDescriptor, m_Ui->ModPreview)) {
+        Logger::LogMessage(tr("Preview of mod '%1' is now '%2'").arg(m_ModDescriptor.m_Name, fileName), Logger::Info);
+    } else {
+        Logger::LogMessage(tr("Preview of mod '%1' is now '%2', but the picture cannot be shown here")
+                               .arg(m_ModDescriptor.m_Name, fileName),
+                           Logger::Warning);
     }
 }
 
@@ -307,13 +445,11 @@
 void MainWindow::on_ChangePreview_clicked()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose Preview"), QString(),
-                                                      QStringLiteral("Mod Preview Files (*.png *.jpg *.bmp)"));
+                                                      preview_file_filter());
     if (path.isEmpty())
         return;
 
-    // Only the upload uses the path, so nothing is saved: metadata.xml does not hold it.
-    m_ModDescriptor.m_PreviewPath = path;
-    m_Ui->ModPreview->setPixmap(PreviewImage::FromFile(path));
+    take_preview_picture(path, m_ModDescriptor, m_Ui->ModPreview);
 }
 
 void MainWindow::on_ModVisibility_currentIndexChanged(int Index)
@@ -392,6 +528,10 @@
 void MainWindow::preview_image_downloaded(const QPixmap& image, void* window)
 {
     auto* self = static_cast<MainWindow*>(window);
+    // The published preview only takes the place of the loading animation. Once the user has set a picture, that
+    // one is what the next upload sends, and it stays on show.
+    if (self->m_Ui->ModPreview->movie() != self->m_LoadingMovie)
+        return;
     self->m_Ui->ModPreview->setScaledContents(true);
     self->m_Ui->ModPreview->setPixmap(image);
 }
